When the crown fraction burned is not a finite number, the projection tables still name a real fire type for that row, although the number itself is printed as "---". A reader can take that word for a result. Show "---" as the fire type in that case too, in the same twelve characters so that the row's columns stay aligned. Fire types for finite fractions stay as they are.

FireTypeWord passes cfb straight to ClassifyFireType and returns one of three words. Even the return after the switch falls back to the surface word, so a NaN or an infinity always comes out as a real fire type. FormatFixed writes "---" for a non-finite number, and the forms print the crown fraction and the fire type word in the same row. Such a row would therefore say that the fraction is unknown and then name a fire type derived from it. The forms are not expected to produce such a value, but the number formatting already allows for it, and the word should agree with it.

I test cfb with std::isfinite before the switch and return a fourth word, "---" padded to twelve characters. Using the fallback after the switch would not work: it is reached only if ClassifyFireType returns something outside its three cases, and FireType has no value for "unknown". Adding one would change the fire type rule for the rest of the program, when only the displayed word is wrong. I use isfinite rather than isnan because FormatFixed treats infinities the same way, and the two columns should agree for them as well.

Width matters here because the word is followed by further fixed-width text in a row. A bare "---" would pull everything after it nine characters to the left. I therefore give the four words names next to each other and check their lengths against one width with a static_assert, so a miscounted blank fails the build instead of shifting a column. The three existing words keep their exact characters.

For a NaN, the present code returns whichever of the three words ClassifyFireType leads to, probably "   Crown    " if its comparisons are plain less-than tests. The new code returns "    ---     ". For 0.5, which the classification rule counts as intermittent crown, the result is "Intermittent" both before and after, since a finite value goes through the same switch. A finite value outside 0 to 1 also still goes to ClassifyFireType; I leave that alone, because such a number is printed as a number and the word beside it does not contradict it.

The callers need no change. The exports trim the blanks from the word, so they get "---", and the fixed-width rows take the padded word as they do now. A test should pin the NaN result and both infinities to the exact twelve-character text, and check that 0.0, 0.5 and 1.0 still give the surface, intermittent and crown words. It is also worth checking that the trimmed word equals "---". The comment on the function's declaration names just the three fire types, so it should mention the fourth word in a separate follow-up.

@@ -7,10 +7,28 @@
 #include "forms/models/projection_rows.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "common/number_text.h"
 
 namespace emberlin::forms {
+
+namespace {
+
+// The fire type words. Each fills the same width, so the text after the word stays in its
+// column whichever word a row shows.
+constexpr std::size_t kFireTypeWidth = 12;
+constexpr std::string_view kSurfaceWord = "  Surface   ";
+constexpr std::string_view kIntermittentWord = "Intermittent";
+constexpr std::string_view kCrownWord = "   Crown    ";
+// For a crown fraction that is no finite number; FormatFixed writes such a number as "---" too.
+constexpr std::string_view kUnknownWord = "    ---     ";
+
+static_assert(kSurfaceWord.size() == kFireTypeWidth &&
+              kIntermittentWord.size() == kFireTypeWidth &&
+              kCrownWord.size() == kFireTypeWidth && kUnknownWord.size() == kFireTypeWidth);
+
+}  // namespace
 
 int MagnitudeClass(double value) {
     if (value < 10.0) return 0;
@@ -20,17 +38,20 @@
 }
 
 std::string_view FireTypeWord(double cfb) {
+    // Without a finite fraction there is nothing to classify: naming a fire type beside a
+    // fraction printed as "---" would pass for a result.
+    if (!std::isfinite(cfb)) return kUnknownWord;
     switch (ClassifyFireType(cfb)) {
         case FireType::Surface:
-            return "  Surface   ";
+            return kSurfaceWord;
         case FireType::IntermittentCrown:
-            return "Intermittent";
+            return kIntermittentWord;
         case FireType::Crown:
-            return "   Crown    ";
+            return kCrownWord;
     }
     // Reached only if ClassifyFireType returns none of the three cases; such a value reads as
     // surface.
-    return "  Surface   ";
+    return kSurfaceWord;
 }
 
 std::string FormatByMagnitude(double value, const std::array<MagnitudeFormat, 4>& formats) {
